The tests for `last_crash_report` accept wrong results. The cases with two reports never hold one where both are recent enough, so returning the first recent report passes as well as returning the last. The test for a long report tries a single alignment of the 6000-byte cut, allows a range of sizes and barely looks at the kept text. A report one byte over the limit is not tried. Please tighten these checks so that the tests fail if the wrong report is picked or the text is cut in the wrong place. The behaviour of `last_crash_report` must not change.

The first weakness is in the cases built on the string `two`, which holds a report at 1000 followed by one at 2000. The case named "the last of two" passes 1500 as `since`, and that already rules out the report at 1000. The case with 2000 rules it out too, and the case with 2001 rules out both. In none of the three does the function have to choose between two acceptable reports, although that choice is what the test is named for.

A faulty search shows the gap. Suppose `last_crash_report` scanned forward and returned the first report whose time is at least `since`. With `two` and 1500 it would skip 1000 and return the report at 2000, exactly as expected. With 2000 it would do the same, and with 2001 it would return nothing, so all three cases would pass. With `since` at 0 the same search returns "1000 panic in tab" and its body, while the right answer is still the report at 2000. One case with 0 therefore closes this hole.

That case alone still leaves a search for the highest time undetected, because in `two` the last report is also the newest. The declaration of `last_crash_report` promises the last report in the log text, when it was written at `since` or later, so position decides which report it is and the time only decides whether it is returned. I want a second log in which the later block carries the smaller time, as can happen when the system clock is set back. With 2000 first and 1000 last, a `since` of 1500 must give nothing, and a `since` of 1000 must give the report at 1000. The first expectation catches a fallback to an earlier report, and the second catches a choice by time.

The second weakness is in the long-report test. Its body is one "a" followed by three-byte characters, so after the 4 bytes of title and newline the character boundaries near the limit are 5999 and 6002. Cutting at byte 6000 would leave one byte of a character. The comment there says that stepping back costs at most 2 bytes, but this input only ever costs 1. It also never puts a boundary exactly on 6000, so code that always drops at least one byte, even when the cut is already clean, would pass.

I can cover the three alignments by starting the body with 0, 1 or 2 letters. With 1998 characters of 3 bytes, the kept text is 5998, 5999 or 6000 bytes long, and one more character would exceed the limit in each case. Since the right size is known for each input, I prefer an exact comparison to the present range of 5998 to 6000. The exact size is at least as strict as both bounds together, so nothing is loosened.

The content needs the same care. At present the kept text must be valid UTF-8 and start with "1 t\na", which says nothing about the thousands of bytes after that. If I check that the full title and body start with the kept text, and also check its size, the result is fixed completely. This covers the old check of the opening bytes too. I keep the UTF-8 check because it states the purpose of the boundary directly, and a trace of the number of letters tells which alignment failed.

The last gap is right at the limit. The present test uses 5996 bytes of body, which makes exactly 6000 with the title, and expects the text to come back whole. The long inputs are far larger, so a threshold a few bytes too high, for example one that allows room for the ellipsis, would satisfy both tests. With one more "x" the report is 6001 bytes, and the expected result is the first 6000 bytes followed by "\n…". Plain ASCII is the right choice here, because no stepping back can blur the result.

I leave out inputs whose result the declaration does not settle, such as whether trailing newlines count towards the limit. The new expectations follow from the declared contract: the last report by position, a time that may equal `since`, and a cut to 6000 bytes on a character boundary. The function should therefore already meet them, and the program itself needs no change.

@@ -23,6 +23,11 @@
   const std::string two =
       "INFO start\n===== 1000 panic in tab =====\nfirst body\n"
       "INFO again\n===== 2000 panic  in window =====\nline 1\n  line 2\n\n\n";
+  // Here the later block has the smaller time, as after the clock was set back. The last report is
+  // the last by position, and the newer one before it does not take its place.
+  const std::string set_back =
+      "INFO start\n===== 2000 panic in tab =====\nfirst body\n"
+      "INFO again\n===== 1000 panic in window =====\nsecond body\n";
   // The title has to start with a number that fits 64 bits and is at least since; an equal time
   // counts. The header also needs its closing marks and a newline. The body ends at the next line
   // that starts with =====, even if that line is no valid header.
@@ -30,6 +35,9 @@
       {"the last of two", two, 1500, "2000 panic  in window\nline 1\n  line 2"},
       {"the last is older than since", two, 2001, std::nullopt},
       {"since equal to the time", two, 2000, "2000 panic  in window\nline 1\n  line 2"},
+      {"the last when both are new enough", two, 0, "2000 panic  in window\nline 1\n  line 2"},
+      {"only the one before the last is new enough", set_back, 1500, std::nullopt},
+      {"the last has the smaller time", set_back, 1000, "1000 panic in window\nsecond body"},
       {"no report", "INFO only\nWARN lines\n", 0, std::nullopt},
       {"a header without its newline", "x\n===== 5 crash =====", 0, std::nullopt},
       {"a header without a number", "x\n===== soon crash =====\nbody", 0, std::nullopt},
@@ -43,21 +51,22 @@
 }
 
 TEST(LastCrashReport, CutsALongReportOnACharacterBoundary) {
-  // The title "1 t" and its newline take 4 bytes; "ế" takes 3, so the body
-  // "a" + "ế"… crosses byte 6000 in the middle of a character.
-  std::string body = "a";
-  while (body.size() < 10000) body += "ế";
-  const auto report = last_crash_report("\n===== 1 t =====\n" + body, 0);
-  ASSERT_TRUE(report.has_value());
-  ASSERT_TRUE(report->ends_with("\n…"));
-  const std::string kept = report->substr(0, report->size() - std::string("\n…").size());
-  // The limit covers the title and body but not the added "\n…". After 5 bytes of "1 t\na", 1998
-  // characters of 3 bytes reach 5999, and one more would pass 6000. Stepping back to a boundary
-  // costs at most 2 bytes, hence 5998 below.
-  EXPECT_LE(kept.size(), 6000u);
-  EXPECT_GE(kept.size(), 5998u);
-  EXPECT_TRUE(text::is_valid_utf8(kept));
-  EXPECT_TRUE(kept.starts_with("1 t\na"));
+  // The title "1 t" and its newline take 4 bytes; "ế" takes 3. With 0, 1 or 2 letters before the
+  // first "ế", a cut at byte 6000 would leave two bytes of a split character, one byte or none.
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    SCOPED_TRACE(letters);
+    std::string body(letters, 'a');
+    while (body.size() < 10000) body += "ế";
+    const auto report = last_crash_report("\n===== 1 t =====\n" + body, 0);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report->ends_with("\n…"));
+    const std::string kept = report->substr(0, report->size() - std::string("\n…").size());
+    // The limit covers the title and body but not the added "\n…". The 4 bytes of "1 t\n" and 1998
+    // characters of 3 bytes make 5998, the letters come on top, and one more "ế" would pass 6000.
+    EXPECT_EQ(kept.size(), 5998 + letters);
+    EXPECT_TRUE(text::is_valid_utf8(kept));
+    EXPECT_TRUE(("1 t\n" + body).starts_with(kept));
+  }
 }
 
 TEST(LastCrashReport, KeepsAReportOfExactlyTheLimit) {
@@ -67,5 +76,11 @@
   EXPECT_EQ(last_crash_report("\n===== 1 t =====\n" + body, 0), "1 t\n" + body);
 }
 
+TEST(LastCrashReport, CutsAReportOneByteOverTheLimit) {
+  // "1 t\n" and this body fill the limit, so the one "x" after them is cut off.
+  const std::string body(6000 - 4, 'x');
+  EXPECT_EQ(last_crash_report("\n===== 1 t =====\n" + body + "x", 0), "1 t\n" + body + "\n…");
+}
+
 }  // namespace
 }  // namespace orvel::runstate
